The number fields of the condition parameter panel can only be changed by typing. Trying a slightly higher threshold, weight or price means retyping the number each time, although the panel already follows every edit at once.

Let the keyboard nudge these fields. Up and Down should change a decimal field by 0.1 and a price by 10; Page Up and Page Down should change a decimal field by 1 and a price by 100. Every step that changes the text must count as a user edit, show a clean decimal, and keep a price within the int32 range. A tooltip should state the step sizes.

The number fields come from createNumberField, which builds a plain QLineEdit, fixes its width and alignment and gives it a validator. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down: it ignores them and lets them travel on to its parent. So the only way to move a threshold from 0.3 to 0.2 today is to place the caret, delete and type. That is awkward in a panel whose purpose is tuning, because the signal wiring here already emits Edited on each keystroke.

What I want is the behaviour people know from spin boxes, without turning the fields into spin boxes. QDoubleSpinBox is the obvious alternative, but it does not fit. The dialog's public accessors return QLineEdit pointers, and the dialog promises to hold numbers as typed with no range enforced. A spin box always has a range and a fixed number of decimals, so it would break that promise as well as the accessor types.

The other option is an event filter installed on each edit. It would work, but the filter would have to be told which fields are integers and would act on the edit from outside. A small QLineEdit subclass in the anonymous namespace is simpler. NumberEdit overrides keyPressEvent, knows whether it is an integer field, and is still a QLineEdit to everybody who receives the pointer. It declares no signals of its own, so it needs no Q_OBJECT and no moc run over this source file.

The step has to reach the rest of the program the same way typing does. createNumberField connects textEdited to a lambda that emits Edited with the type, and setText deliberately does not fire textEdited. NumberEdit therefore calls setText and then emits textEdited itself. The existing connection needs no change, and filling a field by setText from code stays silent, because only the key handler emits. The technical panel stores the dialogs into its working set, so a stepped number should reach the set by the same route as a typed one.

The comment above that connection says that textEdited fires only on the user's typing. That stops being true once a step emits it, so the comment has to mention the keys. The summary at the top of the source lists what emits Edited and needs the same correction.

The step sizes depend on the integer argument that createNumberField already receives. An integer field is a price, and a step of 1 yen is too fine to be useful there, so it gets 10 and 100. Decimal fields are thresholds and weights, where a tenth is often meaningful, so they get 0.1 and 1. I considered deriving the step from the last digit in the text, but the step size would then change on the way: 0.9 becomes 1, and the next press would add a whole 1. Fixed steps are predictable.

Binary fractions need care. Take a weight field that shows 0.3 when the user presses Down. At present nothing happens: the text stays "0.3" and Edited is not emitted. With the step, the raw difference is 0.19999999999999998. NumberText prints 15 significant digits, so this value alone would already come out as "0.2". The new text is "0.2" and Edited fires once.

NumberText alone is not enough when the subtraction cancels most of the digits. Page Down on "1.001" gives roughly 0.00099999999999989, and 15 significant digits are enough to show that error to the user. SteppedDecimal therefore first rounds the sum to 12 decimals, which gives 0.001, and only then formats it. It also turns a zero of either sign into plain 0.0, so that a tiny negative remainder cannot show as "-0". The cost is that digits beyond the twelfth decimal are lost on a step, which I accept for thresholds and weights.

Each step reads the number back from the text rather than from a remembered value. Repeated presses therefore start from the rounded number on display and accumulate no error. It also means that partial texts need no special case: ReadDouble and ReadInt go through AtofC and AtoiC, which return 0 when there is no number. An empty weight field goes to "0.1" on Up, and an empty price goes to "10".

For prices the limit is the int32 range, at whose ends AtoiC saturates. SteppedInteger adds in double, which holds every int32 sum of this size exactly, and clamps before converting back. Page Up on "980" gives "1080", where today the text stays "980". Page Up on "2147483600" gives "2147483647", and another press produces the same text. In that case stepBy returns early, because nothing was edited and Edited would be noise. I do not stop prices at 0: a negative number can be typed there today, and the keys should not impose a stricter rule than typing does.

Modifiers decide which key presses count. Only the bare key steps; with Shift, Ctrl or Alt held, the event goes to QLineEdit as before. The exception is KeypadModifier, which has to be allowed because macOS sets it on the ordinary arrow keys, and because the arrows of the numeric keypad carry it too. Every key other than the four also goes to the base class, so typing, validation and caret movement stay with QLineEdit.

Two side effects are worth knowing. setText clears the undo history of a QLineEdit, so Ctrl+Z does not walk back through steps; pressing the opposite key normally does the job. The four keys are also now accepted by the field instead of travelling on to the parent. I expect that no parent of the dialog uses them while a number field has focus, but that still has to be checked in the panel.

The keys would be hard to discover without a hint, so each NumberEdit sets a tooltip built from its own step sizes. It reads ±0.1 and ±1 on a decimal field and ±10 and ±100 on a price. Since the numbers come from the same StepSizes that the key handler uses, the text cannot drift away from the behaviour. The read-only day count is built as a QLineEdit of its own and not through createNumberField, so it gets neither steps nor a tooltip.

A test can send key clicks to weightEdit() and valueEdit() and look at the text and at a QSignalSpy on Edited. It should pin down "0.3" going to "0.2" with one emission, "1.001" going to "0.001" on Page Down, an empty field counting as 0, and a price stopping at 2147483647 with no emission on the press that changes nothing. It should also check that Shift with Up leaves the text alone, and that Load still emits nothing.

@@ -2,16 +2,21 @@
  * Builds the parameter panel of one condition type from its ParamDialogFamily: the family decides
  * which fields exist, and Load and Store follow the family's member pointers to move values
  * between those fields and a ConditionSet. Load and Store look the family up again on each call,
- * so they touch only the controls createControls made for that same family. Every user edit, focus
- * loss, radio click or choice emits Edited with the type.
+ * so they touch only the controls createControls made for that same family. In the number fields
+ * Up, Down, Page Up and Page Down step the number. Every user edit, step that changes the text,
+ * focus loss, radio click or choice emits Edited with the type.
  */
 #include "ui/condition_param_dialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,12 +36,93 @@
 constexpr int kValueFieldWidth = 64;
 constexpr int kDayFieldWidth = 34;
 
+// How far the keys move a number field: Up and Down by `line`, Page Up and Page Down by `page`.
+struct StepSizes {
+  double line;
+  double page;
+};
+constexpr StepSizes kIntegerSteps = {10, 100};  // prices in yen
+constexpr StepSizes kDecimalSteps = {0.1, 1};   // thresholds and weights
+
+// Decimals a stepped number keeps; enough for any threshold, and few enough to drop the binary
+// rounding error of the addition.
+constexpr int kStepDecimals = 12;
+
 // Numbers as the edit fields show them: the shortest text that reads back as the value (to 15
 // digits), with '.' whatever the desktop's locale.
 QString NumberText(double value) { return QString::number(value, 'g', 15); }
 
 double ReadDouble(const QLineEdit* edit) { return AtofC(edit->text().toStdString().c_str()); }
 int32_t ReadInt(const QLineEdit* edit) { return AtoiC(edit->text().toStdString().c_str()); }
+
+// The text of a whole-number field after a step; it stops at the ends of the int32 range. A
+// double holds every sum exactly here.
+QString SteppedInteger(int32_t value, double step) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  return QString::number(static_cast<int32_t>(std::clamp(value + step, kMin, kMax)));
+}
+
+// The text of a decimal field after a step. The sum is rounded first, so that 1.001 less 1 shows
+// as "0.001", and a zero never shows as "-0".
+QString SteppedDecimal(double value, double step) {
+  const double sum = QString::number(value + step, 'f', kStepDecimals).toDouble();
+  return NumberText(sum == 0 ? 0.0 : sum);
+}
+
+// A line edit whose number the keys Up, Down, Page Up and Page Down step. A step counts as the
+// user's edit: it emits textEdited as typing does.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(bool integer, QWidget* parent)
+      : QLineEdit(parent), integer_(integer), steps_(integer ? kIntegerSteps : kDecimalSteps) {
+    setToolTip(QString::fromUtf8("↑/↓: ±%1、PageUp/PageDown: ±%2")
+                   .arg(NumberText(steps_.line), NumberText(steps_.page)));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const double step = stepOf(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    stepBy(step);
+    event->accept();
+  }
+
+ private:
+  // The signed step a key press asks for; 0 when it is not a step.
+  double stepOf(const QKeyEvent& event) const {
+    // Only the bare key steps. The keypad flag is let through: macOS sets it on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return steps_.line;
+      case Qt::Key_Down:
+        return -steps_.line;
+      case Qt::Key_PageUp:
+        return steps_.page;
+      case Qt::Key_PageDown:
+        return -steps_.page;
+      default:
+        return 0;
+    }
+  }
+
+  // Steps from the number as shown; a text that is not yet a number counts as 0, as in Store.
+  void stepBy(double step) {
+    const QString stepped = integer_ ? SteppedInteger(ReadInt(this), step)
+                                     : SteppedDecimal(ReadDouble(this), step);
+    if (stepped == text()) return;  // a price already at the end of its range
+    setText(stepped);
+    emit textEdited(stepped);
+  }
+
+  const bool integer_;
+  const StepSizes steps_;
+};
 
 }  // namespace
 
@@ -49,7 +135,7 @@
 }
 
 QLineEdit* CConditionParamDialog::createNumberField(bool integer, int width) {
-  auto* edit = new QLineEdit(this);
+  auto* edit = new NumberEdit(integer, this);
   edit->setFixedWidth(width);
   edit->setAlignment(Qt::AlignRight);
   // Only numbers (and the partial texts on the way to one) can be typed, in the C notation the
@@ -65,8 +151,8 @@
     validator->setLocale(c);
     edit->setValidator(validator);
   }
-  // textEdited fires only on the user's typing, not on setText, so Load fills the fields without
-  // emitting Edited.
+  // textEdited fires only on the user's typing and on NumberEdit's key steps, not on setText, so
+  // Load fills the fields without emitting Edited.
   connect(edit, &QLineEdit::textEdited, this, [this] { emit Edited(type_); });
   connect(edit, &QLineEdit::editingFinished, this, [this] { emit Edited(type_); });
   return edit;
@@ -108,7 +194,8 @@
   }
   if (family.middle) bottom->addWidget(new QLabel(QString::fromUtf8(family.middle), this));
   if (family.value || family.price) {
-    // The price field takes whole numbers; a value field takes decimals.
+    // The price field takes whole numbers and steps by kIntegerSteps; a value field takes
+    // decimals and steps by kDecimalSteps.
     valueEdit_ = createNumberField(family.price != nullptr, kValueFieldWidth);
     bottom->addWidget(valueEdit_);
     bottom->addWidget(new QLabel(QString::fromUtf8(family.valueUnit), this));
